The dashboard refresh benchmarks run with 10 000 tasks and no other number. One size shows whether the 8 ms goal is met, but not how the cost of a refresh grows with the list, so a step that scales badly goes unnoticed until the goal itself is missed.

Please time the plain refresh and the refresh while searching with 2000, 10 000 and 50 000 tasks, each result naming its size. The goal stays tied to 10 000 tasks, and scrolling stays at that size. It is fine that the names of the refresh results change to carry the size.

The benchmark program fixes its size in one constant, taskCount = 10000. manyTasks() reads it for the row ids, the single static Page is filled from it, and BM_RefreshAfterChange reports it as the "tasks" counter. Every number the program prints therefore describes one point. The goal of an 8 ms median needs only that point, but the point says nothing about the slope: a refresh with a large fixed cost and a refresh with a quadratic step can look the same at 10 000 tasks.

The slope matters because of how the view is used. DashboardView re-reads the store once per event-loop turn after changed(), and the store's list holds every delivery, whatever its status, so it probably gets longer over the years. A refresh that is comfortable today but grows faster than the list becomes a problem later. Three sizes, each five times the one before, are enough to tell the cases apart. If a step is linear its share grows about five times per stage, if it is quadratic about twenty-five times, and fixed cost stays flat.

The obvious route in this library is a runtime argument, with Arg() on the registration and state.range(0) in the body. Then page() needs a container from size to page. I looked at that and dislike what it does at program exit. Today `static Page shared` finishes its construction after any function-local static that the store or the view creates while being built, so it is destroyed before them. A static map finishes its construction while still empty, before the pages it later holds, so those pages would be destroyed after such statics. I do not know that a destructor here depends on one, but it is a poor thing to leave to chance.

Making the size a template parameter avoids this. page<taskCount>() has one static Page per instantiation, each built and destroyed under the same rule as the present one, and it needs no container and no lookup. The benchmark bodies become templates as well, and BENCHMARK_TEMPLATE registers one size each. The macro puts its argument into the printed name, which is why I pass plain literals: BM_RefreshAfterChange<10000> reads better in a report than the name of a constant would.

Another possibility is one page whose store is emptied and refilled between sizes. The view holds a reference to its store, so that would mean driving a store operation just to swap the list, or rebuilding both objects each time. The library also calls a benchmark function several times while it looks for an iteration count, so a rebuild could repeat. A page per size is built once and then only reused.

The cost is memory: in a full run three stores and three shown views are alive by the end. To keep the goal's figure comparable with what it is today, I register 10 000 first. Benchmarks run in registration order, so that measurement happens before the pages for 2000 and 50 000 tasks exist. A run filtered to one size never calls page() for the others, so it does not build them.

The generated data needs care, because its comments quote numbers that hold only for 10 000. With manyTasks(2000) the first task gets messageID 2000 and the last gets 1; with manyTasks(50000) the ids run from 50000 to 1. The highest id is still the newest in both. The five statuses rotate by index % 5, and all three sizes are multiples of five, so each status gets exactly a fifth: 400, 2000 or 10 000 tasks. The mix of statuses is thus the same at every size, and only the length differs. I reword the comment in those terms.

The search case is the more interesting one. The text "民初12" matches case numbers whose index starts with 12. Under the present lines that gives 12, 120 to 129 and 1200 to 1299, which is 111 of 10 000. With 2000 tasks the same 111 indexes exist, so the two smaller sizes return equally many matches and differ only in how many tasks the filter has to look at. With 50 000 tasks the indexes 12000 to 12999 join them, which makes 1111. The comment has to say this, or a reader will take the jump at the largest size for filtering cost alone.

BM_RefreshWhileSearching does not report a task count at present. Once it runs at several sizes it should, so I give it the same "tasks" counter. It still clears the search text after its loop, and that now concerns the page of its own size, which is the page the other benchmarks of that size use.

I leave BM_ScrollRecentTableOnce at 10 000 tasks. It walks the whole scroll range in steps of the viewport height, so more rows probably mean proportionally more frames, which mostly repeats the painting already measured while making the run far longer. It only has to name which page it wants. I also considered the library's Complexity() fit, but its curves have no constant term, and a dashboard refresh probably has a noticeable fixed part for panels and status rows. Three plain results are more honest than one fitted coefficient.

The names are what someone outside the program notices. BM_RefreshAfterChange becomes BM_RefreshAfterChange<10000> and its two siblings, and the searching benchmark changes likewise. A filter on the bare name still selects them, now all three sizes, but one anchored at the end of the old name matches none, and a saved result has to be compared with the <10000> entry. All three plain refreshes keep five repetitions with aggregates only, so each size has a median.

There is no assertion to add in a program that only measures. What is worth checking is the list of registered benchmarks: three plain refreshes, three searching ones and one scroll, seven in all. The "tasks" counter of each refresh should equal the number in its name. The header comment should also state plainly that the 8 ms goal belongs to 10 000 tasks, so that nobody reads the 50 000 result as a failure.

@@ -1,5 +1,7 @@
-// One refresh of the dashboard after the store announced a change, with 10 000 tasks: counts, panels,
-// metrics, safety rows and the recent deliveries model. Goal: a median of at most 8 ms on one core.
+// One refresh of the dashboard after the store announced a change: counts, panels, metrics, safety rows
+// and the recent deliveries model. It is timed with 2000, 10 000 and 50 000 tasks, so that a step whose
+// cost grows faster than the list shows up. Goal: with 10 000 tasks, a median of at most 8 ms on one
+// core; the other two sizes have no goal of their own.
 
 #include "store/DeliveryStore.h"
 #include "ui/dashboard/DashboardView.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Times work on one shown dashboard that the benchmarks share through page(). The page is filled
-// with generated tasks once, on the first call, and that set-up stays outside the timed loops.
-// Because the search text lives in the shared view, a benchmark that changes it has to clear it
-// again for those that follow.
-constexpr int taskCount = 10000;
+// Times work on shown dashboards that the benchmarks share through page(), one for each task count.
+// A page is filled with generated tasks once, on the first call for its count, and that set-up stays
+// outside the timed loops. Because the search text lives in the shared view, a benchmark that changes
+// it has to clear it again for those that follow.
+//
+// The task count is a template argument, written as a plain number where a benchmark is registered,
+// because the library prints it as part of the name: BM_RefreshAfterChange<10000>.
 
-QList<DeliveryTask> manyTasks()
+QList<DeliveryTask> manyTasks(int taskCount)
 {
     const DeliveryTaskStatus statuses[] = {DeliveryTaskStatus::pendingReview, DeliveryTaskStatus::readyToDownload,
                                            DeliveryTaskStatus::downloaded, DeliveryTaskStatus::completed,
@@ -30,8 +34,9 @@
     tasks.reserve(taskCount);
     const QDateTime newest = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < taskCount; ++index) {
-        // Row ids fall from 10 000 to 1 as times step back a minute, so the highest id is also the
-        // newest. With five statuses in rotation, each gets 2000 tasks.
+        // Row ids fall from taskCount to 1 as times step back a minute, so the highest id is also the
+        // newest. With five statuses in rotation, each gets a fifth of the tasks as long as taskCount
+        // is a multiple of five; keep it one, so that all sizes have the same mix.
         tasks.append({.id = QUuid::createUuid(),
                       .messageID = taskCount - index,
                       .receivedAt = newest.addSecs(-60 * index),
@@ -49,11 +54,12 @@
 // The view is constructed from store and metrics, so both must be declared before it. Showing it
 // and processing events lets the first layout happen before anything is timed.
 struct Page {
-    DeliveryStore store {manyTasks(), {}, {}, false};
+    DeliveryStore store;
     LayoutMetricsSource metrics {ResponsiveLayoutMetrics::forWidth(1400)};
     DashboardView view {store, metrics, [](AppSection) {}};
 
-    Page()
+    explicit Page(int taskCount)
+        : store {manyTasks(taskCount), {}, {}, false}
     {
         view.resize(1148, 900);
         view.show();
@@ -61,39 +67,55 @@
     }
 };
 
+// Each task count has a page of its own, so no benchmark refills or replaces the page of another size.
+template<int taskCount>
 Page &page()
 {
     // Built on first use rather than at program start, because widgets need an existing
-    // QApplication.
-    static Page shared;
+    // QApplication. A run filtered to one size therefore builds only that size's page.
+    static Page shared(taskCount);
     return shared;
 }
 
+template<int taskCount>
 void BM_RefreshAfterChange(benchmark::State &state)
 {
-    Page &dashboard = page();
+    Page &dashboard = page<taskCount>();
     dashboard.view.setSearchText({});
     for (auto _ : state)
         dashboard.view.refresh();
     state.counters["tasks"] = taskCount;
 }
-// Aggregates over five repetitions supply the median that the goal is stated in.
-BENCHMARK(BM_RefreshAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Aggregates over five repetitions supply the median that the goal is stated in. The goal's size comes
+// first, so that it is measured before the pages of the other sizes exist.
+BENCHMARK_TEMPLATE(BM_RefreshAfterChange, 10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RefreshAfterChange, 2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RefreshAfterChange, 50000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+template<int taskCount>
 void BM_RefreshWhileSearching(benchmark::State &state)
 {
-    Page &dashboard = page();
-    // Matches the generated case numbers 12, 120 to 129 and 1200 to 1299, 111 in all.
+    Page &dashboard = page<taskCount>();
+    // Matches the generated case numbers 12, 120 to 129 and 1200 to 1299, 111 in all, with 2000 tasks
+    // as with 10 000: between those two only the number of tasks looked at differs. With 50 000 tasks
+    // 12000 to 12999 match too, 1111 in all.
     dashboard.view.setSearchText(QStringLiteral("民初12"));
     for (auto _ : state)
         dashboard.view.refresh();
     dashboard.view.setSearchText({});
+    state.counters["tasks"] = taskCount;
 }
-BENCHMARK(BM_RefreshWhileSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshWhileSearching, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshWhileSearching, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshWhileSearching, 50000)->Unit(benchmark::kMillisecond);
 
+// Scrolls at the goal's size alone: a longer table mostly means more frames of the same kind.
 void BM_ScrollRecentTableOnce(benchmark::State &state)
 {
-    Page &dashboard = page();
+    Page &dashboard = page<10000>();
     QListView *table = dashboard.view.recentSection()->table();
     QScrollBar *bar = table->verticalScrollBar();
     QImage frame(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
